Conversions past 2099 can apply clock changes on the wrong day. In New York in 2101 the clocks go forward on Saturday 12 March instead of Sunday 13 March, and years such as 2405 borrow the daylight saving rules of 2005, which have since been replaced. Years too large for the date library's year type get no daylight saving adjustment. Repeating meetings and iCalendar data can reach such years. From 2100 up to the existing limit of year 1,000,000, conversions should change clocks on the right weekday, following the last rules the database lists. Results up to 2099 must stay the same.

The compiled database writes clock changes only up to 2037, so a later time is moved back to a listed year and looked up there. `listed_year_shift` decides how far. It first removes multiples of 400 years when the year is past 2099, then multiples of 28 years until the result is at or before 2037. The method is sound only if the listed year has its weekdays on the same dates, because daylight saving rules are written as "second Sunday in March" or "last Sunday in October".

The comment in that function says the 400-year cycle brings a year past 2099 back first. The arithmetic does not do that for 2100 to 2399, because `(to - 2000) / 400` is zero for each of those years. They go straight to the 28-year step, which then crosses 2100. That year has no leap day, so the 28-year cycle no longer preserves weekdays across it.

Take 2101. The 28-year step computes 2101 - 2037 + 27 = 91, which gives three cycles, so the year lands on 2017. But 1 January 2101 is a Saturday and 1 January 2017 is a Sunday. In New York the 2017 change falls on 12 March, so noon on 12 March 2101 is read with the daylight offset and becomes 16:00Z. The second Sunday of March 2101 is the 13th, so the right answer is 17:00Z.

Years just after 2400 fail differently. For 2405 the 400-year step gives 2005, which is already at or before 2037, so nothing else happens. The weekdays match, but the rules are those of 2005, when New York changed its clocks in April. As a result, 12:00Z on 20 March 2405 reads as 07:00 local, while the rules at the end of the list give 08:00. A target year should therefore be close to the end of the list as well as having the right calendar.

The third fault is in `fold_shift`, which takes the year from `date::year_month_day`. That library stores a year in 16 bits, so 40000 wraps to -25536 and the function returns a zero shift. The lookup then asks the database about a time far beyond its last listed change and probably gets plain standard time. The iCalendar time zone code calls `listed_year_shift` with a year of its own alongside `zone_offset_at`, so the two can also disagree for such years.

For years past 2099 I want to choose the target by the weekday of 1 March and take the latest listed year that matches. From March onwards, two years that agree on that weekday have identical dates and weekdays, whether or not either has a leap day. Searching back from 2037 finds all seven weekdays by 2030, so every target lies between 2030 and 2037. For 2101, 1 March is a Tuesday and the target is 2033. For 2405 it is also a Tuesday, so the target is 2033 again.

The obvious alternative is to require the same leap status and the same first weekday, which would match the whole calendar. I reject it because leap years are sparse. A leap year starting on a Sunday, such as 2108, would have to go back to 2012, and some zones have changed their standard offset since then. Matching from March sends 2108 to 2035 instead. The cost is that January and February can be a date off in the listed year, though never a weekday off. I accept this on the assumption that the repeating rules at the end of the list change clocks in March or later.

The shift is the distance between the two first days of March, so it is always a whole number of weeks. It moves the entire year rigidly. For 2108, 1 January lands on 31 December 2034, and both are Sundays. From March on the dates coincide, so the last day of a year that maps to 2037 is still 31 December 2037, and no moved time falls past the end of the list.

Years from 2038 to 2099 keep the 28-year step and the distance between first days of January exactly as now. The documented contract of `zone_offset_at` describes that step, and results in that range must not change. The year 1,000,000 remains the point beyond which nothing is moved. I name that bound and 2099 as constants, because the choice between the two methods now depends on them.

The seven target years do not depend on the zone or the time, so I compute them once in a function-local static and index them by `monday_weekday`. That keeps a far-future conversion to a few calendar calculations. The initialisation is thread-safe in C++, so callers need no new precautions.

For the year itself I use `civil_from_day`, whose year is 64 bits wide, with a day count that is 64 bits wide too. `zone_offset_at` and `zone_info_at` perform the same shift on different time types, so one small template can return the moved time for both. With that, 40000 keeps its value and maps to 2034, since its 1 March is a Wednesday. July of that year in New York then gets the daylight offset.

Tests should pin noon on 12 March 2101 in New York to 17:00Z, and show that 02:30 on 13 March 2101 does not exist while 02:30 on 12 March does. They should also cover 12:00Z on 20 March 2405 reading as 08:00, and a July instant in the year 40000. A check that the shift for each year from 2100 to 2500 is a whole number of weeks would guard the weekday property. The shift for 2038 should still be 10,227 days, and the shift for 2037 should still be zero.

@@ -3,8 +3,11 @@
 #include <date/tz.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using std::chrono::seconds;
+// Whole days counted as widely as Day, so that no instant leaves the range.
+using WideDays = std::chrono::duration<Day, std::ratio<86'400>>;
 
 const date::time_zone* find_zone(std::string_view name) {
   try {
@@ -50,37 +55,69 @@
 }
 
 // The last year the compiled database writes clock changes for.
-constexpr int kLastListedYear = 2037;
+constexpr std::int64_t kLastListedYear = 2037;
+// The last year the 28-year cycle serves: 2100 has no leap day, which breaks the cycle.
+constexpr std::int64_t kLastCycleYear = 2099;
+// Years after this one are not moved.
+constexpr std::int64_t kLastMovedYear = 1'000'000;
+
+// The days from the listed year a multiple of 28 years earlier, which has the same weekdays and
+// leap day, to `year` (2038 to kLastCycleYear).
+Day cycle_shift_days(std::int64_t year) {
+  const std::int64_t to = year - ((year - kLastListedYear + 27) / 28) * 28;
+  return day_from_civil(year, 1, 1) - day_from_civil(to, 1, 1);
+}
+
+// The latest listed year for each Monday-based weekday of 1 March.
+using MarchYears = std::array<std::int64_t, 7>;
+
+MarchYears latest_march_years() {
+  MarchYears years{};
+  std::size_t found = 0;
+  for (std::int64_t year = kLastListedYear; found < years.size(); --year) {
+    std::int64_t& slot = years[monday_weekday(day_from_civil(year, 3, 1))];
+    if (slot != 0) continue;
+    slot = year;
+    ++found;
+  }
+  return years;
+}
+
+// The days from the latest listed year with the weekdays of `year` from March on. Leap days do
+// not matter there, so the year found is always near the end of the list and has its last rules.
+Day march_shift_days(std::int64_t year) {
+  static const MarchYears listed = latest_march_years();
+  const Day march = day_from_civil(year, 3, 1);
+  return march - day_from_civil(listed[monday_weekday(march)], 3, 1);
+}
 
 }  // namespace
 
 seconds listed_year_shift(std::int64_t year) {
-  if (year <= kLastListedYear || year > 1'000'000) return seconds{0};
-  // The 28-year cycle keeps weekdays and leap years within a century; past 2099 the 400-year
-  // cycle brings the year back first.
-  std::int64_t to = year;
-  if (to > 2099) to -= ((to - 2000) / 400) * 400;
-  if (to > kLastListedYear) to -= ((to - kLastListedYear + 27) / 28) * 28;
-  return seconds{(day_from_civil(year, 1, 1) - day_from_civil(to, 1, 1)) * 86'400};
+  if (year <= kLastListedYear || year > kLastMovedYear) return seconds{0};
+  // Either way the shift is a whole number of weeks, so clock changes keep their weekday.
+  const Day days = year <= kLastCycleYear ? cycle_shift_days(year) : march_shift_days(year);
+  return seconds{days * 86'400};
 }
 
 namespace {
 
-seconds fold_shift(seconds since_epoch) {
-  const auto day = date::floor<date::days>(date::sys_seconds{since_epoch});
-  return listed_year_shift(static_cast<int>(date::year_month_day{day}.year()));
+// An instant or wall time moved back to the listed year whose clock changes it takes.
+template <typename Time>
+Time listed_time(Time time) {
+  // Not date::year_month_day: its year has 16 bits and wraps past 32767.
+  const Day day = std::chrono::floor<WideDays>(time.time_since_epoch()).count();
+  return time - listed_year_shift(civil_from_day(day).year);
 }
 
 }  // namespace
 
 seconds zone_offset_at(const date::time_zone& zone, UtcTime instant) {
-  const seconds shift = fold_shift(instant.time_since_epoch());
-  return zone.get_info(instant - shift).offset;
+  return zone.get_info(listed_time(instant)).offset;
 }
 
 date::local_info zone_info_at(const date::time_zone& zone, LocalTime time) {
-  const seconds shift = fold_shift(time.time_since_epoch());
-  return zone.get_info(time - shift);
+  return zone.get_info(listed_time(time));
 }
 
 LocalZone LocalZone::current() { return LocalZone{system_zone()}; }
